The two sound library tests each spell out the same playback sequence: start the engine, count failures, create and play the streams, then wait up to 30 seconds until none is open. The copies have already drifted, since one names the file when a stream cannot be created and the other does not. Please state the sequence once and have both tests use it. A failed step must still end the test at once, and a refused stream should name its file in either test. What is played, the timeout and the expected failure counts must stay as they are.

Both tests contain the same block. It calls init() on a fresh engine, installs a failure handler that increments a local failures counter, calls createStream() and play(), and then waits with QTest::qWaitFor until streamCount() is 0, for at most 30000 ms. The only real difference is that the first test loops over files while the second plays the single path tone. A single path is just a list of length one, so the loop covers both cases.

The duplication has a visible cost. The first test streams file.toStdString() into its ASSERT_NE on the handle, but the second has a bare ASSERT_NE(stream, 0U). If createStream() returned 0 for tone, the second test would report only that 0 equals 0, without the path. Any change to the timeout or to the way failures are counted also has to be made twice, and nothing reminds the next person of the second copy.

I want a free function, playToEnd, that takes the engine, the list of files and the counter. GoogleTest's ASSERT macros return from the enclosing function without a value, so the function has to return void, and the count therefore has to come back through a reference parameter. Returning the count directly would look neater, but it would force me to give up the ASSERT macros or invent an error value, and I prefer to keep the checks exactly as they read now.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a failed init() would let the test run on to EXPECT_EQ(failures, 1) and add a misleading second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test itself then returns at the same step. It also reports the line of the call, so it stays clear which test failed even though the assertion now lives in shared code.

I considered letting the helper create the engine too, since both tests do that the same way. That would destroy the engine before the helper returns, whereas today the first test makes its libavcodec check with the engine still alive, and the second calls engine->shutdown() itself once playback is over. What is mapped at the moment of checking is the point of these tests, so I leave the engine's lifetime with them and pass it by reference.

The counter's lifetime needs a moment's thought. The handler keeps a reference to failures after the helper has returned, because the engine still holds the handler. Capturing the reference parameter is sound, since the capture refers to the caller's variable and not to the parameter itself. Still, that variable should outlive the engine. Today failures is declared after engine and so is destroyed before it. I will declare it first in both tests and state the requirement in the helper's comment, because the dependency is no longer obvious at the call.

Take two inputs. In the first test, files ends with a text file that holds no sound. Its stream is created, the handler runs once, and failures is 1 when streamCount() reaches 0, both under the present lines and through the helper. In the second test, tone becomes the one-element list {tone}: one stream is created and played, and failures stays 0. If createStream() refused tone, the present lines would stop without naming it, while the shared assertion stops at the same point and prints its path.

No new test is called for, because the two existing ones exercise the helper from both sides: one with several files and an expected failure, the other with one file and none. Their expectations after playback stay word for word, and so does the order of init(), setFailureHandler(), createStream() and play(). The helper only uses types and macros that these tests use already, apart from ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest, so no further include is needed.

@@ -32,6 +32,22 @@
     return found;
 }
 
+// Starts the engine, plays the files on it, all at once, and waits until every stream has ended.
+// Adds one to failures for each stream that could not be played; the engine keeps a reference to
+// failures, which must outlive it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed step
+// ends the test too.
+void playToEnd(platform::SoundEngine &engine, const QStringList &files, int &failures)
+{
+    ASSERT_TRUE(engine.init());
+    engine.setFailureHandler([&failures](platform::SoundHandle, const QString &) { ++failures; });
+    for (const QString &file : files) {
+        const platform::SoundHandle stream = engine.createStream(file);
+        ASSERT_NE(stream, 0U) << file.toStdString();
+        engine.play(stream);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.streamCount() == 0; }, 30000));
+}
+
 // Its own process: once a format that needs libav has played, libav stays mapped for good.
 // Playing the shipped sounds and the other formats that small decoders play must not map it, nor
 // must a file that holds no sound: it brings libavcodec, libavfilter and their codec libraries,
@@ -55,16 +71,9 @@
     text.close();
     ASSERT_TRUE(mappedLibraries(u"libavcodec"_qs).isEmpty()) << "libav mapped before any sound";
 
+    int failures = 0;
     const std::unique_ptr<platform::SoundEngine> engine = platform::createSoundEngine();
-    ASSERT_TRUE(engine->init());
-    int failures = 0;
-    engine->setFailureHandler([&failures](platform::SoundHandle, const QString &) { ++failures; });
-    for (const QString &file : files) {
-        const platform::SoundHandle stream = engine->createStream(file);
-        ASSERT_NE(stream, 0U) << file.toStdString();
-        engine->play(stream);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->streamCount() == 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(playToEnd(*engine, files, failures));
 
     EXPECT_EQ(failures, 1) << "only the text fails";
     EXPECT_EQ(mappedLibraries(u"libavcodec"_qs), QStringList{});
@@ -125,14 +134,9 @@
     const QString tone = inputs.filePath(u"tone.wav"_qs);
     ASSERT_TRUE(makeTone(tone, 0.5));
 
+    int failures = 0;
     const std::unique_ptr<platform::SoundEngine> engine = platform::createSoundEngine();
-    ASSERT_TRUE(engine->init());
-    int failures = 0;
-    engine->setFailureHandler([&failures](platform::SoundHandle, const QString &) { ++failures; });
-    const platform::SoundHandle stream = engine->createStream(tone);
-    ASSERT_NE(stream, 0U);
-    engine->play(stream);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->streamCount() == 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(playToEnd(*engine, {tone}, failures));
     engine->shutdown();
 
     EXPECT_EQ(failures, 0);
